The checks on the simple flier's damage receiver mostly stop after one blow in one setup. They never strike again after an immune, dead or switched-off flier recovers, never wear it down over several blows to a single reward, and never confirm that a contact which stays or returns behaves properly. The removal delay is only tried at its default of one second, a missing game controller is untried despite the test's name, and few tags are tried outside gameplay. Please cover these cases, so that a receiver that sticks, pays twice or ignores its settings is caught.

The receiver is a small state machine. It holds a life value, an `imune` flag, an `inunerable` flag and its enabled state, and a contact either passes all of them or is refused. The present checks look at that machine mostly from a fresh rig and stop after the first answer. That proves the first blow and the first refusal, but not that the state moves on correctly afterwards.

The refusal test shows this most clearly. It loops over four numbered variants, sets one refusing condition in each, delivers a blow and checks that the life is unchanged and that no roll was asked for. Only invulnerability is ever lifted again, in a separate rig after the loop, and there no blow arrives between `invulOn` and `invulOff`. If a refused blow left the receiver stuck, none of the four variants would notice.

Take the immune variant as an example. Today the life starts at 20, the blow is refused, the life is still 20 and the rig is thrown away. With the new lines, `imune` goes back to false and the same hitter strikes for 5, so the life must end at 15 with exactly one roll recorded. The dead variant starts from 0, stays at 0 through the refused blow, is set back to 20 and then must also end at 15.

I turn the numbered variants into a table in which each row has a name, a way to cause the refusal and a way to lift it. Adding a second chain of `if (variant == ...)` lines for the lifting would work too, but the two chains would have to be kept in step by number. A name in `SCOPED_TRACE` also says more in a failure message than a bare index does.

The separate invulnerability rig after the loop then has no job of its own. The invulnerable row sends the same two messages, with a refused blow between them, and reaches the same 15. Nothing that the old tail checked is lost, and the order is now the harder one.

The next gap is the course of a whole fight. I want one rig in which the flier goes from 20 to 11, then to 2, then to exactly 0. Between the first and second accepted blows, a further contact arrives while the flier is still immune, and it must neither change the 11 nor ask for a roll. At 2 life I check that no loot message, no experience, no death state and no experience popup has appeared, and that the part listed in `destroiQuandoMorre` survives a frame.

The last blow of 2 is chosen so that the life lands on 0 and not below it. A comparison that waits for a negative life would pass with a large overkill and fail here. The header says that the reward is paid at zero life, so this boundary is part of the contract. A final contact on the dead flier must leave the roll count at 3, the loot count at 1 and the experience at 40. A second payment would show up as 80.

I clear `imune` by hand in that test instead of waiting for the immunity to run out. The header gives no duration for it, and a guessed wait would tie the test to a number that it has no reason to know. Clearing the flag before the blow on the dead flier also matters: otherwise the immunity left by the killing blow would refuse the contact, and the check on the life would prove nothing.

The removal delay has a quieter problem. The present check waits 0.9 s, expects the flier to be there, waits another 0.15 s and expects it gone, which matches a delay of one second. One second is also the default that the header gives to `TempoParaDestruir`, so a receiver that ignored the field and always waited a second would pass.

I therefore add the delays 0.5 and 2. For 2 seconds the waits are 114 frames, or 1.9 s, with the flier still present, and then 12 more frames, or 2.1 s in total, with the flier gone. For 0.5 seconds they are 24 and 36 frames in total. A receiver with a fixed second would fail the first check at 2 and the second check at 0.5. The margin of 0.1 s on each side is six frames, so frame rounding does not decide the result. The one-second case stays as it is.

The test about a missing game controller or player takes away the player and nothing else. The header promises the same refusal when the game controller is absent, so I add that half. I remove the controller component once the rig is complete, because the rig's own setup probably relies on it before that point. Both an ordinary blow and a `knock` must leave 20 life and an empty roll list. I do not assert the wording of a warning there, because the message that the present lines fix is the one for the player.

The contact test ends after one physics step. The receiver declares only `onTriggerEnter2D`, so a hitter that stays inside the flier should strike once, and one that leaves and comes back should strike again. After the first blow I clear the immunity and step on with the boxes still overlapping. The life must stay at 15, now because of the contact and not because of `imune`. Then the hitter moves to x = 10, steps there, returns to x = 0.2 and lands a roll of 6, which gives 9. I use two fixed steps for each phase so that the exit is certainly processed before the return.

The tag table has the smallest gap. Outside gameplay it holds one row for `playerHitsoco` and one for `knock`, while the claim is about any game state. I fill in the accepted tags for `CUTSCENE` and `PAUSE`, and give each refused tag one state outside gameplay as well. The existing loop already says what to expect from a taken or refused row, so no new assertions are needed there.

Some neighbouring ideas I leave out on purpose. I do not check how long the immunity lasts, nor the exact value of `percVida` after a blow that does not kill, because neither follows from the header. Each new scenario gets a rig of its own scope, since `Runtime` keeps a single current instance and two live rigs would probably interfere. The opening comment of the file lists what is covered, so it has to mention the end of a refusal and the series of blows too.

@@ -1,5 +1,6 @@
 // The simple flier's damage receiver: which tags it takes in any game state, no block,
-// no rumble or shake, the plain roll, its death reward and its removal.
+// no rumble or shake, the plain roll, what ends a refusal, blow after blow down to a single
+// death reward, and its removal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
       {"playerSoco", GameState::GAMEPLAY, true},      {"playerHitespada", GameState::GAMEPLAY, true},
       {"playerHitsoco", GameState::GAMEPLAY, true},   {"knock", GameState::GAMEPLAY, true},
       {"playerHitsoco", GameState::CUTSCENE, true},   {"knock", GameState::PAUSE, true},
+      {"playerHitsoco", GameState::PAUSE, true},      {"knock", GameState::CUTSCENE, true},
+      {"playerSoco", GameState::CUTSCENE, true},      {"playerSoco", GameState::PAUSE, true},
+      {"playerHitespada", GameState::CUTSCENE, true}, {"playerHitespada", GameState::PAUSE, true},
+      {"hitbalao", GameState::CUTSCENE, false},       {"hitbalaofinal", GameState::PAUSE, false},
+      {"hitKnockdown", GameState::CUTSCENE, false},   {"Player", GameState::PAUSE, false},
       {"hitbalao", GameState::GAMEPLAY, false},       {"hitbalaofinal", GameState::GAMEPLAY, false},
       {"hitKnockdown", GameState::GAMEPLAY, false},   {"Player", GameState::GAMEPLAY, false},
   };
@@ -55,28 +61,38 @@
 }
 
 TEST(EnemyDamageVoador, IgnoresBlowsWhileImmuneInvulnerableDeadOrSwitchedOff) {
-  for (int variant = 0; variant < 4; ++variant) {
+  struct Case {
+    const char* name;
+    void (*refuse)(EnemyRig&);
+    void (*lift)(EnemyRig&);
+  };
+  const Case cases[] = {
+      {"immune", [](EnemyRig& r) { r.flier->imune = true; }, [](EnemyRig& r) { r.flier->imune = false; }},
+      {"invulnerable", [](EnemyRig& r) { r.enemy->sendMessage("invulOn"); },
+       [](EnemyRig& r) { r.enemy->sendMessage("invulOff"); }},
+      {"dead", [](EnemyRig& r) { r.flier->life = 0; }, [](EnemyRig& r) { r.flier->life = 20; }},
+      // The rig calls the contact method directly, so no engine dispatch filters out a disabled
+      // component and the receiver has to refuse by itself.
+      {"switched off", [](EnemyRig& r) { r.flier->setEnabled(false); },
+       [](EnemyRig& r) { r.flier->setEnabled(true); }},
+  };
+  for (const Case& c : cases) {
     EnemyRig t(Kind::Flier);
-    SCOPED_TRACE(variant);
-    if (variant == 0) t.flier->imune = true;
-    if (variant == 1) t.enemy->sendMessage("invulOn");
-    if (variant == 2) t.flier->life = 0;
-    // The rig calls the contact method directly, so no engine dispatch filters out a disabled
-    // component and the receiver has to refuse by itself.
-    if (variant == 3) t.flier->setEnabled(false);
-    // Read after the variant is set up, since variant 2 starts from 0 and not from 20.
+    SCOPED_TRACE(c.name);
+    c.refuse(t);
+    // Read after the refusal is set up, since the dead flier starts from 0 and not from 20.
     const float before = t.flier->life;
-    t.blow(t.hitter("playerHitsoco"));
+    eng::Collider2D* h = t.hitter("playerHitsoco");
+    t.blow(h);
     EXPECT_FLOAT_EQ(t.flier->life, before);
     // An empty list shows that the blow is refused before the damage roll, not rolled and then
     // dropped.
     EXPECT_TRUE(t.rolls.asked.empty());
-  }
-  EnemyRig t(Kind::Flier);
-  t.enemy->sendMessage("invulOn");
-  t.enemy->sendMessage("invulOff");
-  t.strike(t.hitter("playerHitsoco"), 5);
-  EXPECT_FLOAT_EQ(t.flier->life, 15);
+    c.lift(t);
+    t.strike(h, 5);
+    EXPECT_FLOAT_EQ(t.flier->life, 15) << "the same hitter lands once the refusal is over";
+    EXPECT_EQ(t.rolls.asked.size(), 1u);
+  }
 }
 
 TEST(EnemyDamageVoador, NeitherRumblesNorShakesAndPlaysItsOwnHitSound) {
@@ -95,6 +111,41 @@
   EXPECT_EQ(t.count("effectDamage(Clone)"), 1);
   t.seconds(1.1);
   EXPECT_EQ(t.count("somobj(Clone)"), 0);
+}
+
+// The immunity is cleared by hand between the blows, because its length is not the subject here.
+TEST(EnemyDamageVoador, BlowAfterBlowLeadsToASingleDeath) {
+  EnemyRig t(Kind::Flier, [](EnemyRig& r) { r.flier->XP = 40; });
+  eng::Ref<eng::GameObject> part = t.rt.createObject("asa", t.enemy);
+  t.flier->destroiQuandoMorre = {part};
+  eng::Collider2D* h = t.hitter("playerHitsoco");
+  t.strike(h, 9);
+  t.blow(h);  // still immune from the first blow
+  EXPECT_FLOAT_EQ(t.flier->life, 11);
+  EXPECT_EQ(t.rolls.asked.size(), 1u);
+  t.flier->imune = false;
+  t.strike(h, 9);
+  EXPECT_FLOAT_EQ(t.flier->life, 2);
+  t.frames(1);
+  EXPECT_TRUE(part) << "its parts stay while it lives";
+  EXPECT_EQ(t.probe->dropas, 0);
+  EXPECT_FLOAT_EQ(t.gc->XpMin, 0);
+  EXPECT_FALSE(t.anim->isCurrentState("death"));
+  EXPECT_EQ(t.count("xpPrefab(Clone)"), 0);
+  t.flier->imune = false;
+  t.strike(h, 2);  // down to exactly 0, which is already death
+  EXPECT_FLOAT_EQ(t.flier->life, 0);
+  EXPECT_TRUE(t.anim->isCurrentState("death"));
+  // Without the immunity, only the lack of life can refuse this blow. A second reward would
+  // bring the experience to 80.
+  t.flier->imune = false;
+  t.blow(h);
+  EXPECT_EQ(t.rolls.asked.size(), 3u);
+  EXPECT_EQ(t.probe->dropas, 1);
+  EXPECT_FLOAT_EQ(t.gc->XpMin, 40);
+  EXPECT_EQ(t.count("xpPrefab(Clone)"), 1);
+  t.frames(1);
+  EXPECT_FALSE(part);
 }
 
 TEST(EnemyDamageVoador, DiesWithItsRewardAndGoesAfterTempoParaDestruir) {
@@ -132,6 +183,23 @@
   EXPECT_FALSE(self) << "removed TempoParaDestruir after its death";
 }
 
+// One second is the field's default, so only other values prove that the field is read.
+TEST(EnemyDamageVoador, FollowsATempoParaDestruirOtherThanTheDefault) {
+  for (const float delay : {0.5f, 2.0f}) {
+    EnemyRig t(Kind::Flier, [delay](EnemyRig& r) {
+      r.flier->MaximumLife = 4;
+      r.flier->TempoParaDestruir = delay;
+    });
+    SCOPED_TRACE(delay);
+    eng::Ref<eng::GameObject> self = t.enemy;
+    t.strike(t.hitter("playerSoco"), 9);
+    t.seconds(delay - 0.1);
+    EXPECT_TRUE(self);
+    t.seconds(0.2);
+    EXPECT_FALSE(self);
+  }
+}
+
 TEST(EnemyDamageVoador, AKnockKillsOutrightWithKnockDeath) {
   {
     EnemyRig t(Kind::Flier, [](EnemyRig& r) { r.flier->knockDeath = true; });
@@ -160,6 +228,18 @@
   EXPECT_EQ(t.log.count("EnemyDamageVoador on 'morcego': missing the player (a blow is not taken)"), 1);
 }
 
+TEST(EnemyDamageVoador, NoBlowLandsOnceTheGameControllerIsGone) {
+  EnemyRig t(Kind::Flier);
+  // Removed after the rig is complete, with the player still there.
+  eng::destroy(t.gc);
+  t.rt.flushRemovals();
+  t.gc = nullptr;
+  t.blow(t.hitter("playerHitsoco"));
+  t.blow(t.hitter("knock"));
+  EXPECT_FLOAT_EQ(t.flier->life, 20);
+  EXPECT_TRUE(t.rolls.asked.empty());
+}
+
 TEST(EnemyDamageVoador, ItsClipEventsActOnTheArmatureWhenThereIsOne) {
   EnemyRig t(Kind::Flier);
   t.enemy->sendMessage("animacaoArmature");
@@ -189,6 +269,19 @@
   h->gameObject().root()->transform().setPosition({0.2f, 0.6f, -1.1f});
   t.rt.step(eng::Time::fixedDeltaTime);
   EXPECT_FLOAT_EQ(t.flier->life, 15) << "trigger against trigger";
+  // With the immunity cleared, a second blow could only be held back by the contact itself, which
+  // reports its entry once.
+  t.flier->imune = false;
+  t.rt.stepFrames(2, eng::Time::fixedDeltaTime);
+  EXPECT_FLOAT_EQ(t.flier->life, 15) << "a hitter that stays strikes once";
+  EXPECT_EQ(t.rolls.asked.size(), 1u);
+  eng::Transform& root = h->gameObject().root()->transform();
+  root.setPosition({10.0f, 0.6f, -1.1f});
+  t.rt.stepFrames(2, eng::Time::fixedDeltaTime);
+  t.rolls.values = {6};
+  root.setPosition({0.2f, 0.6f, -1.1f});
+  t.rt.stepFrames(2, eng::Time::fixedDeltaTime);
+  EXPECT_FLOAT_EQ(t.flier->life, 9) << "a hitter that comes back strikes again";
 }
 
 }  // namespace
